Numeric strings in the service's answers lose their value when they use a decimal point or an exponent. The string "9007199254740993.0" reads as 9007199254740992, so a large id can silently change. "1e400" reads as no number at all, and therefore as 0, although "99999999999999999999" saturates. Whole numbers that fit 64 bits should read exactly from a string in any decimal notation, including "300.0" and "3e2". Strings beyond the range of a double should saturate with their sign, and those too small for one should read as 0. Text that is not a decimal number must still be refused.

The answers may carry a number as a string, and the code reads such a string in two steps. `int64Of` first asks for an exact whole number, which for a string comes from `integerInText`. Only when that yields nothing does it go through `numberOf`, which for strings probably just calls `numberInText`, and convert the resulting double. The weakness is in what makes the first step give up and in what the second step refuses.

`integerInText` runs the integer overload of `std::from_chars` and requires that it consumes the whole trimmed text. That overload knows only a minus sign and digits, so it stops at a point or an `e`. The strings "300.0" and "3e2" are therefore not integers to it, although both hold exactly 300. For small values this does no harm, because the double that follows is exact too.

For large values it does. With "9007199254740993.0" the integer parse stops before the point, `integerInText` returns nothing, and the text is read as a double. 9007199254740993 is 2^53 + 1, which a double cannot hold, so the result is 9007199254740992. The comment in `int64Of` promises that this very number keeps its last digit, and that holds only when the string is written as plain digits.

This matters because `int64Of` reads identifiers: registration stores the install id through it, and the observation code reads `location_id` with it. An id that is off by one is worse than a missing one, since nothing shows that it is wrong.

The second weakness is the range. `numberInText` returns a value only when `ec` is `std::errc()`. For "1e400" the floating-point parse recognises the whole text but reports `result_out_of_range`, so the function returns nothing and `int64Of` ends at 0. Yet "99999999999999999999", a far smaller number, is read as the double 1e20 and saturates to the int64 maximum. A larger number thus reads as a smaller one merely because it leaves the range of a double.

Both problems come from not knowing the decimal value behind the text, so I want one small decomposition that serves both. `decimalIn` splits the text into its sign, its significant digits without leading or trailing zeros, and the position of the decimal point relative to those digits. The value is then 0.digits times ten to the power `point`. In this form a nonzero number is whole exactly when `point` is not less than the number of digits, and its magnitude is at least one exactly when `point` is positive.

For the exact reading, `wholeNumberIn` writes the number out as plain digits and hands them to the integer `std::from_chars` again. That keeps the range check in the library, including the asymmetric bound at the int64 minimum, and I need no overflow arithmetic of my own. Before that, it refuses a `point` above 19, because such a number cannot fit in 64 bits. This also means that at most 18 zeros are ever appended, however large the exponent is.

Reading through `long double` would be shorter, but its width depends on the platform, and it would only move the range limit instead of removing it. Looking at the value `std::from_chars` leaves behind after a range error is no better: the standard leaves the output unmodified in that case, and the error code is the same for a number that is too large and one that is too small. The sign of `point` answers that question directly from the text.

When the text is out of range, I return plus or minus the largest finite double, not infinity. The other readers saturate at finite bounds, and the fence code also calls `numberInText` directly, so a finite result is the safer thing to hand over. A number too small for a double becomes 0.0. `numberInText` previously could report nothing for such a text, so a caller that distinguishes a missing number from zero can notice this difference, and the same holds for the saturated values.

The exponent needs care because its digits come from the answer. Accumulating them without a limit could overflow a 64-bit integer, so accumulation stops once the exponent has reached 10^15. No text that fits in memory here has enough digits to offset an exponent of that size, so the direction of the result is still right. Zero is handled separately: "0e999" has no significant digits, and it yields a default `Decimal`, which reads as 0.

The grammar stays as strict as it is today. `decimalIn` starts with `looksNumeric`, so "inf", "nan", "+5" and ".5" are refused, and it demands a digit in the exponent and that the whole text is consumed, so "1e" and "12abc" are refused as well. Plain digits that fit in 64 bits still take the direct path through `std::from_chars` and never reach the decomposition. A string with a real fraction, such as "3.5", gets nothing from `integerInText`, and `int64Of` truncates its double to 3 as before.

Taking the two main examples through the new code, "9007199254740993.0" gives the digits 9007199254740993 and a `point` of 16, which equals the number of digits, so `integerInText` returns 9007199254740993 and the double is never consulted. "1e400" gives the single digit 1 and a `point` of 401. That is too large for the exact reading, so `numberInText` returns the largest double, and `int64Of` then saturates to 9223372036854775807 where it gives 0 today. In `floatOf` the same string ends at the float maximum, because the existing comparison with `kMax` already handles any larger double.

No declaration has to change, since the new helpers are internal and both public functions keep their signatures. The fence code tries `integerInText` first and converts a double afterwards, so it gains the exact reading without being touched. Several comments describe which strings count as integers, and they have to follow the new behaviour.

A test should pin "300.0", "3e2" and "9.007199254740993e15" as exact whole numbers, together with "-9223372036854775808.0" at the lower bound. It should check that "3.5" still yields nothing from `integerInText`, and that "1e400", "-1e400" and "1e-400" read as the largest double, its negative and 0.0. An absurdly long exponent of either sign, "0e999" and the refused texts "1e" and "1.5.2" complete the set. I would check `int64Of` and `floatOf` with "1e400" too, because that is where the saturation becomes visible to callers.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace zonaris::service {
@@ -66,16 +68,115 @@
   return s.substr(first, last - first + 1);
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // A decimal number written the JSON way: an optional minus sign and then a digit. This keeps
 // "inf", "nan" and hexadecimal out, which from_chars would otherwise accept.
 bool looksNumeric(std::string_view s) {
   // "-" alone fails because its size does not exceed 1; "+5", ".5" and " 5" fail because no digit
   // stands at digitAt.
   const std::size_t digitAt = (!s.empty() && s.front() == '-') ? 1 : 0;
-  return s.size() > digitAt && s[digitAt] >= '0' && s[digitAt] <= '9';
-}
-
-// A whole number exactly as written, when the value is an integer or an integer string.
+  return s.size() > digitAt && isDigit(s[digitAt]);
+}
+
+// The exact value of a decimal text: 0.DIGITS times ten to the power `point`. For example "-30.5"
+// has the digits "305" and point 2, and "3e2" has the digits "3" and point 3.
+struct Decimal {
+  bool negative = false;
+  std::string digits;      // without leading or trailing zeros; empty for zero
+  std::int64_t point = 0;  // above 0 exactly when a nonzero magnitude is at least 1
+};
+
+// Takes a decimal text apart, or gives nothing when `s` is not wholly a decimal number.
+std::optional<Decimal> decimalIn(std::string_view s) {
+  if (!looksNumeric(s))
+    return std::nullopt;
+  Decimal out;
+  out.negative = s.front() == '-';
+  std::size_t at = out.negative ? 1 : 0;
+  const auto takeDigits = [&] {
+    const std::size_t from = at;
+    while (at < s.size() && isDigit(s[at]))
+      ++at;
+    return s.substr(from, at - from);
+  };
+
+  const std::string_view whole = takeDigits();
+  std::string_view fraction;
+  if (at < s.size() && s[at] == '.') {
+    ++at;
+    fraction = takeDigits();
+  }
+  std::int64_t exponent = 0;
+  if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+    ++at;
+    const bool down = at < s.size() && s[at] == '-';
+    if (down || (at < s.size() && s[at] == '+'))
+      ++at;
+    const std::string_view power = takeDigits();
+    if (power.empty())
+      return std::nullopt;
+    // Further digits are ignored past this cap, so the exponent cannot overflow. No text is long
+    // enough for its digits to outweigh an exponent of that size.
+    constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+    for (char c : power) {
+      if (exponent < kExponentCap)
+        exponent = exponent * 10 + (c - '0');
+    }
+    if (down)
+      exponent = -exponent;
+  }
+  if (at != s.size())
+    return std::nullopt;
+
+  out.digits.append(whole).append(fraction);
+  const auto first = out.digits.find_first_not_of('0');
+  if (first == std::string::npos)
+    return Decimal{};
+  out.digits.erase(out.digits.find_last_not_of('0') + 1);
+  out.digits.erase(0, first);
+  out.point = static_cast<std::int64_t>(whole.size()) + exponent - static_cast<std::int64_t>(first);
+  return out;
+}
+
+// The whole number a decimal text holds in any notation, or nothing when it has a fraction or
+// does not fit.
+std::optional<std::int64_t> wholeNumberIn(std::string_view s) {
+  const auto decimal = decimalIn(s);
+  if (!decimal)
+    return std::nullopt;
+  if (decimal->digits.empty())
+    return std::int64_t{0};
+  const auto length = static_cast<std::int64_t>(decimal->digits.size());
+  // The int64 bounds have 19 digits. Refusing longer numbers here also bounds the zeros below.
+  constexpr std::int64_t kMaxDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+  if (decimal->point < length || decimal->point > kMaxDigits)
+    return std::nullopt;
+  std::string plain = decimal->negative ? "-" : "";
+  plain.append(decimal->digits);
+  plain.append(static_cast<std::size_t>(decimal->point - length), '0');
+  std::int64_t out = 0;
+  const auto read = std::from_chars(plain.data(), plain.data() + plain.size(), out);
+  if (read.ec != std::errc())
+    return std::nullopt;
+  return out;
+}
+
+// The reading of a decimal text that lies outside the range of a double: the nearest finite bound
+// when it is too large, 0 when it is too small.
+std::optional<double> outOfRangeReading(std::string_view s) {
+  const auto decimal = decimalIn(s);
+  if (!decimal)
+    return std::nullopt;
+  if (decimal->point <= 0)
+    return 0.0;
+  constexpr double kMax = std::numeric_limits<double>::max();
+  return decimal->negative ? -kMax : kMax;
+}
+
+// A whole number exactly as written, when the value is an integer or a string that holds one.
 std::optional<std::int64_t> exactInteger(const json& value) {
   if (value.is_number_unsigned()) {
     const auto u = value.get<json::number_unsigned_t>();
@@ -86,8 +187,8 @@
   }
   if (value.is_number_integer())
     return value.get<json::number_integer_t>();
-  // An integer string gives its exact value ("300" gives 300). "3.5" gives nothing here, so
-  // int64Of falls back to numberOf and truncates 3.5 to 3.
+  // A string that holds a whole number gives its exact value ("300", "300.0" and "3e2" give 300).
+  // "3.5" gives nothing here, so int64Of falls back to numberOf and truncates 3.5 to 3.
   if (value.is_string())
     return integerInText(value.get_ref<const json::string_t&>());
   return std::nullopt;
@@ -112,12 +213,14 @@
 std::optional<std::int64_t> integerInText(std::string_view text) {
   text = trimmed(text);
   std::int64_t out = 0;
-  // An out-of-range text such as "99999999999999999999" fails here with result_out_of_range.
-  // int64Of then reads it as the double 1e20, which saturates to the int64 maximum.
+  // Plain digits, the usual case, are read directly.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   if (ec == std::errc() && end == text.data() + text.size() && looksNumeric(text))
     return out;
-  return std::nullopt;
+  // A point or an exponent may still leave a whole number, as in "300.0" or "3e2". An out-of-range
+  // text such as "99999999999999999999" gives nothing here either. int64Of then reads it as the
+  // double 1e20, which saturates to the int64 maximum.
+  return wholeNumberIn(text);
 }
 
 std::optional<double> numberInText(std::string_view text) {
@@ -126,8 +229,14 @@
   // The whole trimmed text must be consumed, so "12abc" is refused. Exponents are allowed: "1e3"
   // gives 1000.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  if (ec == std::errc() && end == text.data() + text.size() && looksNumeric(text))
+  if (end != text.data() + text.size() || !looksNumeric(text))
+    return std::nullopt;
+  if (ec == std::errc())
     return out;
+  // from_chars reports "1e400" and "1e-400" with the same error, so the text itself must tell
+  // which side of the range it is on.
+  if (ec == std::errc::result_out_of_range)
+    return outOfRangeReading(text);
   return std::nullopt;
 }
 
@@ -219,7 +328,8 @@
   if (!value)
     return 0;
   // The exact reading comes first, so 9007199254740993 keeps its last digit, which a double would
-  // round away. Booleans are neither numbers nor strings and give 0.
+  // round away; the string "9007199254740993.0" keeps it too. The string "1e400" has no exact
+  // reading and saturates below. Booleans are neither numbers nor strings and give 0.
   if (auto exact = exactInteger(*value))
     return *exact;
   if (auto number = numberOf(value))
@@ -240,7 +350,8 @@
   if (!number || std::isnan(*number))
     return 0.0f;
   constexpr double kMax = std::numeric_limits<float>::max();
-  // Converting a double beyond the float range is undefined, so saturate first.
+  // Converting a double beyond the float range is undefined, so saturate first. A string beyond
+  // even the double range, such as "1e400", arrives as the largest double and ends at kMax too.
   return static_cast<float>(*number > kMax ? kMax : (*number < -kMax ? -kMax : *number));
 }
 
